The bottom bar of the editor is meant to have one section in use at a time, but switching does not always leave it that way. Opening themes from transitions leaves the transition panel open underneath. Opening transitions from themes leaves the theme button with its selected picture. Reopening the template strip, or returning to it through the gallery, does not mark the template button fully, and after the gallery the back key still targets the old panel's button. Whichever section is opened, the other three should close, and only its own button should look selected and answer the back key.

The bottom bar has four sections: the template strip, which fades by alpha, and the theme, transition and frame panels, which scale between 0 and 1. Each section also has a button with two separate marks. One is the picture taken from selectUnSelectBottomSprite. The other is the gradient set by HandleBottomGradientButton, which also records the button for the back key. A correct switch therefore has to move three things together: the visible section, the picture and the recorded button.

Today each opening method writes out its own clean-up of the other sections, and the four versions disagree. ShowThemePanel cleans up only when IsStripShown() or IsFramePanelOpen() is true, so an open transition panel on its own does not trigger it. Even when the block runs, it resets buttons 0 and 3 and never button 2.

Take transitions open and settled: the strip's alpha is 0, the transition panel's x scale is 1, and the theme and frame panels are at 0. A tap on themes evaluates 0 > 0.1 for the strip and again for the frame panel, so the whole block is skipped. The theme panel then scales to 1 while the transition panel stays at 1, and buttons 1 and 2 both carry the selected picture. The recorded button is now number 1, so hiding the themes clears the record and leaves the transition panel open with no button for the back key to press.

The opposite direction fails differently. ShowTransactionPanel tests whether the strip's object is active, and fading changes only the alpha, so that test is normally true. The theme panel does get closed, but the block resets buttons 0 and 3 and not button 1. The transition panel comes up correctly while the theme button keeps its selected picture. ShowFramePanel resets the right buttons, which shows what the other two are missing.

The strip has its own gaps. OnHideLyricsTemplate puts button 0 back to the plain picture, but OnShowLyricsTemplate only lights the gradient, so a strip that is hidden and shown again has half a mark. Start sets both marks for the same button, so the half mark is clearly not intended. SetManualOpenOnGalleryClick goes further: it resets the pictures and shows the strip, but never calls HandleBottomGradientButton, so the old panel's button stays lit and recorded. A back key after the gallery then presses that button and brings the panel back.

I could correct each condition and each list of resets where it stands. That would repair these cases, but it would keep four hand-written accounts of what "the others" means, and that duplication is how they drifted apart. I prefer to name the sections once in the anonymous namespace, in the order of their buttons, and have one function close every section except the one being kept. Opening and leaving a section then become one function each, covering the section, the picture and the recorded button together.

The shared clean-up should not ask which sections are open. Shutting a section that is already shut only tweens a value from 0 to 0, which is harmless. Asking, on the other hand, can miss one: a panel that has just begun to open, say at scale 0.05, fails the > 0.1 test and would go on opening under the new section. Starting a closing tween replaces the running one on the same property, so an unconditional close catches that case as well.

With the same starting point, a tap on themes now fades the strip from 0 to 0, scales the transition panel from 1 to 0 and the frame panel from 0 to 0, and gives buttons 0, 2 and 3 the plain picture. The theme panel then scales to 1, its button gets the selected picture, and HandleBottomGradientButton darkens button 2 and records button 1. Going from themes to transitions, the same function resets button 1, which is the mark that stays behind today.

The toggle has to survive. A tap on the button of an open section still closes it, so each opening method keeps its own test after the clean-up and calls its own hide method, which also keeps the log texts where they are. Opening a section remains separate from the PreviewOut animation, because the gallery route deliberately plays none: the panel being replaced has already played it.

The panel methods receive the tapped object and set the selected picture on it, so I keep using that argument. The image loader, for example, passes bottomButtom.at(1). OnShowLyricsTemplate is called with null by the catalogue, so the strip has to take its button from the list, both there and on the gallery route. Looking the button up through a checked reference means an absent one raises the usual null reference error.

The class header stays as it is, which limits where the shared code can live. Functions in the anonymous namespace can read the controller's public fields and call HandleBottomGradientButton, but they cannot call private members such as ClosePanel or ResetButton. I therefore put the actual work in the helpers and make those members forward to them. They have to stay defined because the header declares them and another source file of the class may use them. Forwarding also leaves one form of each tween and each picture change.

In ShowTransactionPanel the content lookup and the LoadTranscation coroutine stay where they are, after the panel starts to open. The picture and the gradient now come just before them and not just after, all within the same call. The tweens keep their durations of 0.5 seconds for panels and 0.2 for the strip, and they remain on unscaled time, so switching still works while the song is stopped.

I leave the reading of openness alone. IsThemePanelOpen and its siblings still look at the live value, so a panel that is still shrinking counts as open until it reaches 0.1. That rule governs the toggle, not the clean-up of the other sections, and changing it would alter what quick repeated taps do.

A test should open every section from every other one, let the tweens finish, and check that exactly one of the four open queries is true. It should also check that only the matching button has the selected sprite and that currentlySelectedBottomButton is that button. Two further cases matter. Hiding and reshowing the strip must restore the picture on button 0. Opening the gallery over a panel must leave the strip shown with button 0 recorded, so that the back key acts on the strip.

@@ -127,6 +127,68 @@
 
 PopUpDetails& DetailsOf(const engine::Ref<GameObject>& panel) { return PopUpDetails::Of(panel); }
 
+// The sections of the bottom bar. The value is the place of the section's button in bottomButtom,
+// so that list must keep this order.
+enum class BarSection { Templates = 0, Themes = 1, Transitions = 2, Frames = 3 };
+constexpr BarSection kBarSections[] = {BarSection::Templates, BarSection::Themes, BarSection::Transitions,
+                                       BarSection::Frames};
+
+// The places in selectUnSelectBottomSprite, which must keep its order too.
+constexpr int kPlainPicture = 0;
+constexpr int kSelectedPicture = 1;
+
+GameObject& ButtonOf(const SettingController& editor, BarSection section) {
+  return *editor.bottomButtom.at(static_cast<int>(section));
+}
+
+void SetPicture(const SettingController& editor, GameObject& button, int picture) {
+  button.GetComponent<engine::UiImage>()->sprite = editor.selectUnSelectBottomSprite.at(picture);
+}
+
+void ScalePanel(GameObject& panel, bool open) {
+  engine::Tweens::Scale(panel.transform(), open ? Vec3::One() : Vec3{0, 0, 0}, kPanelSeconds).SetUpdate(true);
+}
+
+// Starts the tween that opens or shuts a section; its button is left alone.
+void MoveSection(const SettingController& editor, BarSection section, bool open) {
+  switch (section) {
+    case BarSection::Templates:
+      // Changes the alpha alone and leaves the object active, so activeSelf does not tell whether
+      // the strip has been faded out; IsStripShown does.
+      engine::Tweens::FadeGroup(*editor.lyricsTemaplteScroller, open ? 1.0f : 0.0f, kStripSeconds).SetUpdate(true);
+      break;
+    case BarSection::Themes: ScalePanel(*editor.themePanel, open); break;
+    case BarSection::Transitions: ScalePanel(*editor.transactionPanel, open); break;
+    case BarSection::Frames: ScalePanel(*editor.framePanel, open); break;
+  }
+}
+
+// Shuts every section but `kept` and gives their buttons the plain picture. No section is asked
+// whether it is open: shutting one that is shut only tweens from 0 to 0, while one that has just
+// begun to open still reads as shut and would be missed.
+void LeaveOthers(const SettingController& editor, BarSection kept) {
+  for (BarSection section : kBarSections) {
+    if (section == kept) continue;
+    MoveSection(editor, section, false);
+    SetPicture(editor, ButtonOf(editor, section), kPlainPicture);
+  }
+}
+
+// Opens a section and selects its button by both marks, which also records it for the back key.
+// `button` takes the picture; the gradient goes to the listed button.
+void EnterSection(SettingController& editor, BarSection section, GameObject& button) {
+  MoveSection(editor, section, true);
+  SetPicture(editor, button, kSelectedPicture);
+  editor.HandleBottomGradientButton(&ButtonOf(editor, section), true);
+}
+
+// Shuts a section and takes both marks from its button; no button stays recorded.
+void LeaveSection(SettingController& editor, BarSection section) {
+  MoveSection(editor, section, false);
+  SetPicture(editor, ButtonOf(editor, section), kPlainPicture);
+  editor.HandleBottomGradientButton(&ButtonOf(editor, section), false);
+}
+
 }  // namespace
 
 void SettingController::Methods(engine::MethodTable& t) {
@@ -192,8 +254,8 @@
   engine::PlayerPrefs::SetString("IsAllUnlock", all ? "1" : "0");
   // The template button starts out selected. Its sprite and its gradient are separate marks, so
   // both are set here; the second call also records the button for the back key.
-  bottomButtom.at(0)->GetComponent<engine::UiImage>()->sprite = selectUnSelectBottomSprite.at(1);
-  HandleBottomGradientButton(bottomButtom.at(0).Get(), true);
+  SetPicture(*this, ButtonOf(*this, BarSection::Templates), kSelectedPicture);
+  HandleBottomGradientButton(&ButtonOf(*this, BarSection::Templates), true);
   if (engine::Application::IsHosted()) ADManager::Instance->LoadBannerAds();
 }
 
@@ -348,30 +410,13 @@
 bool SettingController::IsFramePanelOpen() const { return framePanel->transform().localScale.x > 0.1f; }
 bool SettingController::IsStripShown() const { return lyricsTemaplteScroller->alpha > 0.1f; }
 
-// The index fixes the section: 0 is the template strip, 1 the theme panel, 2 the transaction panel
-// and 3 the frame panel. In the sprite list, 0 is the plain picture and 1 the selected one, so
-// both lists must keep their order.
-void SettingController::ResetButton(int i) {
-  bottomButtom.at(i)->GetComponent<engine::UiImage>()->sprite = selectUnSelectBottomSprite.at(0);
-}
-
-void SettingController::SelectButtonPicture(GameObject* button) {
-  button->GetComponent<engine::UiImage>()->sprite = selectUnSelectBottomSprite.at(1);
-}
-
-void SettingController::OpenPanel(GameObject& panel) {
-  engine::Tweens::Scale(panel.transform(), Vec3::One(), kPanelSeconds).SetUpdate(true);
-}
-
-void SettingController::ClosePanel(GameObject& panel) {
-  engine::Tweens::Scale(panel.transform(), Vec3{0, 0, 0}, kPanelSeconds).SetUpdate(true);
-}
-
-// Changes the alpha alone and leaves the object active, so activeSelf does not tell whether the
-// strip has been faded out; IsStripShown does.
-void SettingController::ShowStrip(bool show) {
-  engine::Tweens::FadeGroup(*lyricsTemaplteScroller, show ? 1.0f : 0.0f, kStripSeconds).SetUpdate(true);
-}
+// Single steps of the bottom bar, each by the helper that EnterSection, LeaveSection and
+// LeaveOthers use for whole sections. The index of ResetButton is a BarSection value.
+void SettingController::ResetButton(int i) { SetPicture(*this, *bottomButtom.at(i), kPlainPicture); }
+void SettingController::SelectButtonPicture(GameObject* button) { SetPicture(*this, *button, kSelectedPicture); }
+void SettingController::OpenPanel(GameObject& panel) { ScalePanel(panel, true); }
+void SettingController::ClosePanel(GameObject& panel) { ScalePanel(panel, false); }
+void SettingController::ShowStrip(bool show) { MoveSection(*this, BarSection::Templates, show); }
 
 // The openings play PreviewOut and the closings PreviewIn. Going straight from one section to
 // another plays PreviewOut again with no PreviewIn between.
@@ -379,65 +424,42 @@
 
 void SettingController::ShowThemePanel(GameObject* button) {
   PrintLog("ShowThemePanel");
-  // The other sections are cleared before this one opens. Closing a panel that is already closed
-  // only tweens its scale from 0 to 0, so there is no need to ask which of them was open.
-  if (IsStripShown() || IsFramePanelOpen()) {
-    ShowStrip(false);
-    ResetButton(0);
-    ClosePanel(*framePanel);
-    ClosePanel(*transactionPanel);
-    ResetButton(3);
-  }
+  LeaveOthers(*this, BarSection::Themes);
   // A tap on the button of an open panel closes it. HidThemePanel also resets the picture and the
   // gradient, so nothing further may run after it.
   if (IsThemePanelOpen()) {
     HidThemePanel();
     return;
   }
-  OpenPanel(*themePanel);
   Preview("PreviewOut");
-  SelectButtonPicture(button);
-  HandleBottomGradientButton(bottomButtom.at(1).Get(), true);
+  EnterSection(*this, BarSection::Themes, *button);
 }
 
 void SettingController::HidThemePanel() {
   PrintLog("HidThemePanel");
   Preview("PreviewIn");
-  ClosePanel(*themePanel);
-  ResetButton(1);
-  HandleBottomGradientButton(bottomButtom.at(1).Get(), false);
+  LeaveSection(*this, BarSection::Themes);
 }
 
 void SettingController::ShowTransactionPanel(GameObject* button) {
   PrintLog("ShowTransactionPanel");
-  // The strip object's being active counts here, whatever its alpha.
-  if (lyricsTemaplteScroller->gameObject().activeSelf() || IsFramePanelOpen()) {
-    ShowStrip(false);
-    ResetButton(0);
-    ClosePanel(*framePanel);
-    ClosePanel(*themePanel);
-    ResetButton(3);
-  }
+  LeaveOthers(*this, BarSection::Transitions);
   if (IsTransactionPanelOpen()) {
     HidTransactionPanel();
     return;
   }
-  OpenPanel(*transactionPanel);
+  EnterSection(*this, BarSection::Transitions, *button);
   // Needs the panel's first child to have the scrolled content as its own first child. The
   // coroutine receives it as a reference, not as a bare pointer.
   transcationContent = &transactionPanel->transform().GetChild(0)->GetChild(0)->gameObject();
   StartCoroutine(LoadTranscation(transcationContent), "LoadTranscation");
   Preview("PreviewOut");
-  SelectButtonPicture(button);
-  HandleBottomGradientButton(bottomButtom.at(2).Get(), true);
 }
 
 void SettingController::HidTransactionPanel() {
   PrintLog("HidTransactionPanel");
-  ClosePanel(*transactionPanel);
   Preview("PreviewIn");
-  ResetButton(2);
-  HandleBottomGradientButton(bottomButtom.at(2).Get(), false);
+  LeaveSection(*this, BarSection::Transitions);
 }
 
 engine::Routine SettingController::LoadTranscation(engine::Ref<GameObject> go) {
@@ -452,41 +474,23 @@
 }
 
 void SettingController::ShowFramePanel(GameObject* button) {
-  if (lyricsTemaplteScroller->gameObject().activeSelf() || IsThemePanelOpen() || IsTransactionPanelOpen()) {
-    ShowStrip(false);
-    ResetButton(0);
-    ClosePanel(*themePanel);
-    ClosePanel(*transactionPanel);
-    ResetButton(1);
-    ResetButton(2);
-  }
+  LeaveOthers(*this, BarSection::Frames);
   if (IsFramePanelOpen()) {
     HideFramePanel();
     return;
   }
-  OpenPanel(*framePanel);
   Preview("PreviewOut");
-  SelectButtonPicture(button);
-  HandleBottomGradientButton(bottomButtom.at(3).Get(), true);
+  EnterSection(*this, BarSection::Frames, *button);
 }
 
 void SettingController::HideFramePanel() {
-  ClosePanel(*framePanel);
   Preview("PreviewIn");
-  ResetButton(3);
-  HandleBottomGradientButton(bottomButtom.at(3).Get(), false);
+  LeaveSection(*this, BarSection::Frames);
 }
 
 // The argument is not used: button 0 is taken from the list, so any caller may pass null.
 void SettingController::OnShowLyricsTemplate(GameObject*) {
-  if (IsThemePanelOpen() || IsTransactionPanelOpen() || IsFramePanelOpen()) {
-    ClosePanel(*themePanel);
-    ClosePanel(*transactionPanel);
-    ClosePanel(*framePanel);
-    ResetButton(1);
-    ResetButton(2);
-    ResetButton(3);
-  }
+  LeaveOthers(*this, BarSection::Templates);
   // Tested after the panels are closed, so a strip that is visible is hidden even when a panel was
   // open as well.
   if (IsStripShown()) {
@@ -504,32 +508,24 @@
       r->set_offsetMax({0, 0});
     }
   }
-  ShowStrip(true);
-  HandleBottomGradientButton(bottomButtom.at(0).Get(), true);
+  EnterSection(*this, BarSection::Templates, ButtonOf(*this, BarSection::Templates));
 }
 
 void SettingController::OnHideLyricsTemplate() {
-  ShowStrip(false);
   Preview("PreviewIn");
-  ResetButton(0);
-  HandleBottomGradientButton(bottomButtom.at(0).Get(), false);
+  LeaveSection(*this, BarSection::Templates);
 }
 
 void SettingController::ShowParticlePanel() { ShowStrip(true); }
 void SettingController::HidParticlePanel() { ShowStrip(false); }
 
-// Swaps an open panel for the template strip; with the strip already visible, or with no panel
-// open, it changes nothing. No Preview state is played, since opening the panel has already played
-// PreviewOut.
+// Swaps an open panel for the template strip and selects the template button, which the back key
+// then presses; with the strip already visible, or with no panel open, it changes nothing. No
+// Preview state is played, since opening the panel has already played PreviewOut.
 void SettingController::SetManualOpenOnGalleryClick() {
   if (IsStripShown() || !(IsThemePanelOpen() || IsTransactionPanelOpen() || IsFramePanelOpen())) return;
-  ClosePanel(*themePanel);
-  ClosePanel(*transactionPanel);
-  ClosePanel(*framePanel);
-  ResetButton(1);
-  ResetButton(2);
-  ResetButton(3);
-  ShowStrip(true);
+  LeaveOthers(*this, BarSection::Templates);
+  EnterSection(*this, BarSection::Templates, ButtonOf(*this, BarSection::Templates));
 }
 
 void SettingController::ShowPhotosPanel() {
